PlatformImmGetCompositionString sets a data pointer and a size in its switch, then acts on them only after it. The composition, result and clause cases therefore do not show what they return, while the cursor case returns on the spot. Make every index state its own answer, with the size-query and copy rule kept in one place. Callers must get the same values and bytes as today.

PlatformImmGetCompositionString has two kinds of case in one switch. GCS_CURSORPOS and the default case return directly. GCS_COMPSTR, GCS_RESULTSTR and GCS_COMPCLAUSE only assign the locals data and size and then break, so their return value is decided by the four statements after the switch. To see what GCS_COMPSTR returns, I have to follow two mutable locals past two other assignments of each and a conditional. The initial nullptr and 0 are never used either, because every path that reaches the tail has assigned both locals. Each of the three cases also casts its size to uint32_t, and the tail then casts to int32_t.

I want the tail to become a small helper in the anonymous namespace, CopyOut, which takes the bytes, their size and the caller's buffer. Each case can then return its answer directly, and both locals go away. Taking size as size_t lets the cases pass size() unchanged and leaves only the conversion to the int32_t return value. I considered keeping the shared tail and tidying only the casts, but that would leave the split between choosing the data and answering the query, which is the actual awkwardness. A helper that took a container would also be possible, but the clause table needs a size that is not always the container's size, so a pointer and a byte count fit all three cases.

The clause case needs the most care. A table with one entry or none must still report 0 bytes, so the size() > 1 condition and its comment stay. The multiplication by sizeof(uint32_t) stays too, because callers work in bytes rather than entries. In CopyOut the copied > 0 test has to survive: an empty vector may return a null data(), and memcpy should not receive that even for zero bytes. std::min now compares a size_t with a uint32_t, so I name the type explicitly as std::min<size_t>.

With a composition of "abc", a query with bufferSize 0 returns 3 under the present code, and a query with a two-byte buffer copies "ab" and returns 2. CopyOut receives size 3 and gives the same 3 and 2. With clauses holding 0, 2 and 6, the size is 12 bytes, and an eight-byte buffer receives the first two offsets and returns 8, both now and afterwards.

The IME code in engine/input/ime.cpp asks for GCS_CURSORPOS with a null buffer and size 0. That case has to keep returning context->cursor without going through CopyOut, and an unknown index still gives -1, as does a null context. A test should pin down the size query, a truncated copy and an exact copy for a string, and a size of 0 for the clause table of an empty composition. No header has to change, because the signature stays the same and the helper is local to this source file.

@@ -116,6 +116,15 @@
     return true;
 }
 
+// Answers a query for size bytes at data: copies at most bufferSize of them and returns the
+// number copied, or returns size when there is no buffer to copy to.
+int32_t CopyOut(const void* data, size_t size, void* buffer, uint32_t bufferSize) {
+    if (bufferSize == 0 || buffer == nullptr) return static_cast<int32_t>(size);
+    size_t copied = std::min<size_t>(size, bufferSize);
+    if (copied > 0) std::memcpy(buffer, data, copied);
+    return static_cast<int32_t>(copied);
+}
+
 }  // namespace
 
 void ImeEditing(PlatformWindow* window, const char* utf8, int32_t start, int32_t length) {
@@ -191,33 +200,23 @@
 int32_t PlatformImmGetCompositionString(PlatformImeContext* context, uint32_t index, void* buffer,
                                         uint32_t bufferSize) {
     if (context == nullptr) return -1;
-    const void* data = nullptr;
-    uint32_t size = 0;
     switch (index) {
         case GCS_COMPSTR:
-            data = context->composition.data();
-            size = static_cast<uint32_t>(context->composition.size());
-            break;
+            return CopyOut(context->composition.data(), context->composition.size(), buffer,
+                           bufferSize);
         case GCS_RESULTSTR:
-            data = context->result.data();
-            size = static_cast<uint32_t>(context->result.size());
-            break;
-        case GCS_COMPCLAUSE:
+            return CopyOut(context->result.data(), context->result.size(), buffer, bufferSize);
+        case GCS_COMPCLAUSE: {
             // A composition of one clause or more has a table; an empty one has none.
-            data = context->clauses.data();
-            size = context->clauses.size() > 1
-                       ? static_cast<uint32_t>(context->clauses.size() * sizeof(uint32_t))
-                       : 0;
-            break;
+            const std::vector<uint32_t>& clauses = context->clauses;
+            size_t size = clauses.size() > 1 ? clauses.size() * sizeof(uint32_t) : 0;
+            return CopyOut(clauses.data(), size, buffer, bufferSize);
+        }
         case GCS_CURSORPOS:
             return context->cursor;
         default:
             return -1;
     }
-    if (bufferSize == 0 || buffer == nullptr) return static_cast<int32_t>(size);
-    uint32_t copied = std::min(size, bufferSize);
-    if (copied > 0) std::memcpy(buffer, data, copied);
-    return static_cast<int32_t>(copied);
 }
 
 int32_t PlatformImmGetCandidateList(PlatformImeContext* context, uint32_t, void* buffer,
